The draft loses its place when something changes between two presses of Draft. If the reverse box is switched after a round has ended or while one is running, some teams pick twice or miss their pick. Such a switch should affect only rounds that have had no pick yet, and every round should give each team one turn. Pressing Draft again should also withdraw an earlier request for the user's choice, unless the team to pick is still the user's. When no player is left, the draft should end on a user's turn too, instead of asking for an impossible choice.

The position in the draft is held by three members that have to agree: `round`, `pick` and `roundReversed`. `advanceTurn` sets all three together when a round ends. `pressDraft` then recomputes only `roundReversed`, from the parity of `round` and the box as it stands at that press, and leaves `pick` alone. As long as nobody touches the box, both calculations give the same direction. Once the box changes between presses, `pick` and `roundReversed` can contradict each other.

The worst case is a switch between two rounds. Take four teams, all on "Simulate", with the box ticked. When round 1 ends, `advanceTurn` sets `round` to 2, `pick` to 4 and `roundReversed` to true. The user unticks the box and presses Draft, so `roundReversed` becomes false while `pick` is still 4. No "* Start Round 2 *" line appears, because a forward round opens at 1. Position 4 picks and is logged as "Round 2 Pick 4", then `pick` becomes 5, which is past the last team, and the round is over. Positions 1, 2 and 3 get no player in round 2.

Ticking the box between rounds fails the same way from the other end: `pick` is 1, the direction becomes reversed, position 1 picks, `pick` drops to 0 and the round ends after one team. A switch during a round is just as wrong. Suppose round 2 runs backwards, positions 4 and 3 have picked and position 2 belongs to the user. Unticking the box and pressing again turns the round forwards, so after position 2 the turn goes to 3 and 4 a second time, and position 1 is skipped.

The rule I want is that a round keeps the direction in which its first pick was made. The setting may still be read at each press, but it can only decide the direction while the round has no pick. The state for that test already exists: `firstPickOfRound` compares `pick` with the opening position for the current `roundReversed`. It gives the right answer as long as I ask it before overwriting `roundReversed`, since `advanceTurn` leaves the two consistent.

So at the first pick, `pressDraft` sets the direction and `pick` together from the current setting. In the four-team example, `pick` is 4 and `roundReversed` is true when the press arrives, which counts as a first pick. With the box unticked the round becomes a forward one and `pick` moves to 1. The "* Start Round 2 *" line appears, and positions 1 to 4 each pick once. In the second example `pick` is 2 in a reversed round of four, which is not a first pick, so the round goes on to position 1, and the unticked box applies from round 3.

`advanceTurn` has a related weakness. It derives the next direction by inverting the current one, whereas `pressDraft` uses the parity of `round`. These agree only while the setting is constant. If round 2 runs forwards and the box is ticked halfway through, inversion makes round 3 a reversed one, although it is odd. I therefore want a single rule for both places: even rounds are reversed when the setting is on. The next press could still correct the result, but the pick shown between presses should already follow that rule.

The direction arithmetic is currently spread over `pressDraft`, `logPick`, `advanceTurn` and `doubleClickPlayer`. I gather it in a small value type local to this file, `CRoundOrder`, which knows the number of teams and the direction and answers for the first pick, the last pick, the pick after a given one and the pick number for the log. A new member of the model would work too, but it would change the class declaration for something that can be built from `teams` and `roundReversed` wherever it is needed.

An alternative is to refuse changes to the box once the draft has started, as a simpler guard. That would take away something that works today: unticking the box during round 1 affects round 2 after the next press, and nothing goes wrong. Reading the box only at the end of a round is no better, because a switch between rounds would then be ignored for the round that is about to open.

`doubleClickPlayer` also recomputes `roundReversed`. Under the new rule that would undo the work of `pressDraft`, since a press during a round may already have stored a changed setting in `reverseEveryOtherRound`. The choice answers a request, and that request comes from a press that has settled the direction, so the recomputation simply goes. The start-of-round line in `doubleClickPlayer` stays as it is, even though the press may already have logged one, because the log text is not what I am changing here.

The second problem is an exhausted pool. The loop in `pressDraft` looks at `everyoneDrafted` only while the current team is on "Simulate". Take two teams and a pool of one player, with position 1 simulated and position 2 played by the user. Position 1 takes the only player, the loop stops at position 2, and the model shows "please make your selection" and sets `awaiting`. There is no line left to double-click, so the request can never be answered, and a further press only repeats it.

I let the loop test for an empty pool before it looks at who controls the team. In the same example the press then sets `over`, logs "* End of Draft *" and disables the button, exactly as it does for a simulated team. If the last player goes with the last pick of a round, the round is closed first and the next press ends the draft, which is what happens now when a simulated team opens the next round. The only addition is that no request is made in between when the user's team opens it. The command line presses Draft until `draftOver` is true, so a press that finds the pool empty has to get there.

The branch for an empty pool in `doubleClickPlayer` has no purpose left. At that point `entry` has been read from one of the lists of undrafted players, so at least one player remains. I drop the branch and share the closing log lines between the press and the choice, because both choose between the end of the draft and the end of a round in the same way.

The third problem is a request that outlives its turn. `pressDraft` sets `awaiting` but does not clear it. If the user is asked, switches the team to "Simulate" and presses Draft again, the computer plays on while `awaiting` stays true. A later double-click then enters a player for whichever team is at `pick`, even a simulated one. Each press now clears `awaiting` at the start, and if the team at `pick` is still the user's, the same press asks again. This matters for the first problem as well, since switching the box before the first pick of a round can move the turn from one team to another.

Tests should pin the four-team case in both directions, checking that each position has exactly one more player after round 2, and the switch during a reversed round with the user at position 2, checking that position 1 still picks and that round 3 opens at position 1. Another should exhaust the pool on a user's turn and expect `draftOver` with no message, and one should switch a requested team to "Simulate", press, and check that a double-click changes nothing. With the box left alone and players to spare, the order, the log and the random draws stay as they are: `CPlayByPlay` is still created once per press at the same point, and the computer's picks are called in the same sequence.

@@ -3,8 +3,9 @@
  * known by their entry, their place in the ranking by rating, and the undrafted list, the position
  * lists and the picks all hold entries. pressDraft plays the computer's turns until a user's turn
  * or the end of a round; doubleClickPlayer then enters the user's choice, after which pressDraft
- * carries on. Both move the turn through advanceTurn, and pressOk finally turns the picks into
- * rosters.
+ * carries on. A round keeps the direction in which its first pick was made, and the draft ends
+ * with the press that finds no player left, whoever's turn it is. pressDraft and doubleClickPlayer
+ * both move the turn through advanceTurn, and pressOk finally turns the picks into rosters.
  */
 #include "roster/DraftModel.h"
 
@@ -28,6 +29,34 @@
 constexpr int kActiveSlots = 12;
 
 bool validRow(int row, std::size_t size) { return row >= 0 && row < static_cast<int>(size); }
+
+// The order of one round: the draft positions 1 to teams, from the first to the last or, when
+// reversed, from the last to the first. The opening pick, the next pick and the number in the log
+// all come from here, so they cannot disagree on the direction.
+struct CRoundOrder {
+    int teams;
+    bool reversed;
+
+    // With reversal on, the even rounds run backwards.
+    static CRoundOrder ofRound(int round, int teams, bool reverseEveryOther) {
+        return {teams, reverseEveryOther && round % 2 == 0};
+    }
+
+    int firstPick() const { return reversed ? teams : 1; }
+    int lastPick() const { return reversed ? 1 : teams; }
+    int pickAfter(int pick) const { return reversed ? pick - 1 : pick + 1; }
+    // The place of a pick within the round, counted from 1 in either direction.
+    int pickNumber(int pick) const { return reversed ? teams - pick + 1 : pick; }
+};
+
+// Logs the end of the draft or of a round, if either has come. The round has already moved on by
+// then, so the one that ended is the one before it.
+void logEnd(std::vector<std::string>& log, bool over, bool roundEnded, int round) {
+    if (over)
+        log.push_back("* End of Draft *");
+    else if (roundEnded)
+        log.push_back(formatText("* End of Round %d *", round - 1));
+}
 
 }  // namespace
 
@@ -219,41 +248,47 @@
 void CDraftModel::pressDraft(CPrompt& prompt) {
     // The box is read at each press, so changing it has no effect until the next one.
     reverseEveryOtherRound = reverseBox;
+    // An earlier request ends here: its team may have been given to the computer since, or the turn
+    // may pass to another team below. A team the user still plays is asked again.
+    awaiting = false;
     draftButton = false;
     if (teams == 0) over = true;
     if (over) return;
     started = true;
-    // With reversal on, even rounds run from the last position to the first.
-    roundReversed = round % 2 == 0 && reverseEveryOtherRound;
-    if (firstPickOfRound()) log.push_back(formatText("* Start Round %d *", round));
+    // Only a round without a pick takes its direction from the box, and its opening pick moves
+    // along. A round under way keeps its direction, or teams would pick twice or not at all.
+    // firstPickOfRound has to be asked before roundReversed changes.
+    if (firstPickOfRound()) {
+        const CRoundOrder order = CRoundOrder::ofRound(round, teams, reverseEveryOtherRound);
+        roundReversed = order.reversed;
+        pick = order.firstPick();
+        log.push_back(formatText("* Start Round %d *", round));
+    }
     CPlayByPlay draws(random, "", "", nullptr);  // only its draws are used
     bool roundEnded = false;
-    // Stops at a team the user plays, at the end of a round or when no player is left. The index
-    // stays valid after a round ends because advanceTurn has already set the next round's first
-    // pick.
-    while (draftControl[pick] == "Simulate") {
+    // Stops at the end of a round, when no player is left or at a team the user plays. The players
+    // are tested before the control, so that the user is not asked to choose from an empty pool.
+    while (!over && !roundEnded) {
         if (everyoneDrafted()) {
             over = true;
+        } else if (draftControl[pick] == "Simulate") {
+            computerPick(pick, draws);
+            roundEnded = advanceTurn();
+        } else {
             break;
         }
-        computerPick(pick, draws);
-        roundEnded = advanceTurn();
-        if (roundEnded || over) break;
-    }
+    }
+    // The index is valid after a round ends too, because advanceTurn has already set the next
+    // round's first pick.
     orderRow = pick - 1;
-    if (over)
-        log.push_back("* End of Draft *");
-    else if (roundEnded)
-        log.push_back(formatText("* End of Round %d *", round - 1));
+    logEnd(log, over, roundEnded, round);
     // A new round can open with the user's team, so the request may follow directly on the end of
-    // a round. The limit keeps it from appearing after the last one.
-    if (draftControl[pick] == "Play" && round <= kDraftRounds) {
+    // a round. If that round took the last player, the next press ends the draft instead.
+    if (!over && !everyoneDrafted() && draftControl[pick] == "Play") {
         prompt.message(insertStrings(kYourPick, {teamNames[draftOrder[pick]]}));
         awaiting = true;
     }
-    draftButton = true;
-    if (round == kDraftRounds + 1) over = true;
-    if (over) draftButton = false;
+    draftButton = !over;
 }
 
 // Picks an open slot at random among 1 to 5, then among 6 to 10, and takes 11 to 14 in order.
@@ -302,9 +337,10 @@
 }
 
 void CDraftModel::logPick(int position, int entry) {
-    // In a reversed round the pick counts down, so the number is turned round: of 29 teams,
+    // In a reversed round the pick counts down, but its number still counts up: of 29 teams,
     // position 29 makes pick 1.
-    log.push_back(formatText("Round %d Pick %d", round, roundReversed ? teams - pick + 1 : pick));
+    const CRoundOrder order{teams, roundReversed};
+    log.push_back(formatText("Round %d Pick %d", round, order.pickNumber(pick)));
     log.push_back(teamNames[draftOrder[position]] + " select " + (entry >= 0 ? entryPlayer(entry).name : ""));
 }
 
@@ -321,15 +357,20 @@
 }
 
 // Moves to the next team and reports whether that began a new round. With 29 teams and reversal,
-// round 1 ends at 30 and round 2 starts at 29; that one ends at 0 and round 3 starts at 1.
+// round 1 ends after position 29 and round 2 starts there again; that one ends after position 1,
+// where round 3 starts.
 bool CDraftModel::advanceTurn() {
-    pick += roundReversed ? -1 : 1;
-    const bool roundEnded = pick > teams || pick < 1;
+    const CRoundOrder order{teams, roundReversed};
+    const bool roundEnded = pick == order.lastPick();
     if (roundEnded) {
         ++round;
-        const bool nextReversed = reverseEveryOtherRound && !roundReversed;
-        pick = nextReversed ? teams : 1;
-        roundReversed = nextReversed;
+        // The direction follows from the round's number, not from the round before, which may have
+        // run under another setting. The press that opens the round can still change it.
+        const CRoundOrder next = CRoundOrder::ofRound(round, teams, reverseEveryOtherRound);
+        roundReversed = next.reversed;
+        pick = next.firstPick();
+    } else {
+        pick = order.pickAfter(pick);
     }
     if (round > kDraftRounds) over = true;
     return roundEnded;
@@ -343,14 +384,9 @@
     // Copied out now, because list refers to the same vector that removeLines shortens later.
     const int entry = list[row];
     awaiting = false;
-    roundReversed = round % 2 == 0 && reverseEveryOtherRound;
+    // The direction stays as the press that made the request left it; taking it from the setting
+    // again could turn a round that is under way.
     if (firstPickOfRound()) log.push_back(formatText("* Start Round %d *", round));
-    if (everyoneDrafted()) {
-        over = true;
-        log.push_back("* End of Draft *");
-        draftButton = false;
-        return;
-    }
     // Kept because advanceTurn changes pick before the selected row is set.
     const int picker = pick;
     // The user's player goes into the first open slot, whatever his position, unlike the
@@ -364,12 +400,8 @@
     const bool roundEnded = advanceTurn();
     if (taken) removeLines(entry);
     orderRow = picker - 1;
-    if (over) {
-        log.push_back("* End of Draft *");
-        draftButton = false;
-    } else if (roundEnded) {
-        log.push_back(formatText("* End of Round %d *", round - 1));
-    }
+    logEnd(log, over, roundEnded, round);
+    if (over) draftButton = false;
 }
 
 // Turns draft positions back into league team numbers. A team that is not in the order ends the
